The delivery benchmarks time the active-orders reply to entities only for 2,000 orders, but small answers go through Qt's parser and large ones through simdjson. Measure both reading paths on shorter order lists too, with the reply's byte size, so the switch-over can be judged.

largeReply builds one fixed reply: its first loop stops at 2000 orders and its second at 300 groups of two sub-orders. A benchmark that takes its bytes from there sees only that load. In the program, however, the reading path depends on size. A body from kWorkerDecodeBytes, which is 16 * 1024, can be kept as text and read straight into the models, while a smaller one is decoded by Qt's parser first. A reply of 2,000 orders says little about which path is cheaper near that limit.

I give largeReply an orders parameter that defaults to 2000, and derive the number of groups as orders * 3 / 20. A call without an argument still produces 2000 orders and 300 groups, so the existing measurements keep their input. With 40 orders the reply holds 6 groups, with 400 it holds 60, and with 4 the integer division gives none. I expect the 4-order reply to fall below 16 KB and the 40-order one to be above it, but that is an estimate, so the benchmark reports the byte count as a counter.

Adding arguments to the existing benchmarks would change their reported names, and anyone filtering on or comparing those names would lose them. A separate benchmark, registered for 4, 40 and 400 orders with each path, avoids that. Both variants go through decodeReplyText. When qt is 1, the text reader returns std::nullopt, which makes decodeReplyText call decodeBody and then fromMap, so the two variants differ only in how the text becomes models. When qt is 0, the parser buffers are kept between iterations, so these figures describe a repeated reply and not the first one. Microseconds suit the short lists better than milliseconds.

There is no correctness check to add here. What should hold is that the run lists six variants, that the two variants of one order count report the same bytes, and that largeReply() without an argument returns the same reply as before.

@@ -49,14 +49,14 @@
 using namespace delivery;
 namespace p = driver_payloads;
 
-// 2,000 orders and 300 groups of two sub-orders, 10 items each.
-QByteArray largeReply() {
+// 2,000 orders and 300 groups of two sub-orders, 10 items each; another count keeps that proportion.
+QByteArray largeReply(int orders = 2000) {
     QJsonArray withAction;
     QJsonArray withoutAction;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < orders; ++i)
         (i % 4 == 0 ? withoutAction : withAction).append(p::order(i + 1, i % 4 == 0 ? "complete" : "on the way", "115.50",
                                                                   "Cash On Delivery", 10));
-    for (int g = 0; g < 300; ++g)
+    for (int g = 0; g < orders * 3 / 20; ++g)
         withAction.append(p::group(10000 + g, {p::subOrder(20000 + 2 * g, 10000 + g, "ready for pickup", 10),
                                                p::subOrder(20001 + 2 * g, 10000 + g, "processing", 10)}));
     return QJsonDocument(p::activeOrders(withAction, withoutAction)).toJson(QJsonDocument::Compact);
@@ -92,6 +92,23 @@
     }
 }
 BENCHMARK(BM_ActiveOrdersReplyToEntitiesQtParser)->Unit(benchmark::kMillisecond);
+
+// Both ways on shorter lists, simdjson (qt:0) and Qt's parser (qt:1), to judge the size from which
+// a reply is kept as text (kWorkerDecodeBytes).
+void BM_ActiveOrdersReplyToEntitiesBySize(benchmark::State& state) {
+    const QByteArray bytes = largeReply(static_cast<int>(state.range(0)));
+    const bool qt = state.range(1) != 0;
+    ManualClock clock;
+    const std::shared_ptr<simd_json::ParserCache> parsers = simd_json::makeParserCache();
+    const auto fromText = [&parsers, qt](QByteArrayView text) {
+        return qt ? std::nullopt : OrderResponseMapper::fromText(text, parsers);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toEntity(decodeReplyText(bytes, 200, fromText, &OrderResponseMapper::fromMap), clock));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ActiveOrdersReplyToEntitiesBySize)
+    ->ArgNames({"orders", "qt"})->ArgsProduct({{4, 40, 400}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The text to the models alone, with the parser's buffers kept, and made afresh (as the first answer).
 void BM_ActiveOrdersTextToModels(benchmark::State& state) {
